Some money figures in the payroll documents do not follow the program's rule that money is added in whole stotinki. The monthly totals of the batch payslips and the contract-period tax and contributions of one person are sums of raw amounts. Such a total can differ by a stotinka from the lines it covers. The recognised expenses of a civil contract come out as an unrounded product. We want every amount rounded to stotinki before it enters these totals, and the recognised expenses rounded the same way. Missing figures must still print as they do now.

Six figures in this code are calculated here rather than read as stored, and none of them follows the program's money rule. `core/money.h` states that rule: money sums are added up in stotinki, so that no sum of doubles is rounded as it stands. The batch payslips break it with `totNach`, `totUdr` and `totZapol`. The person's view breaks it with `PER_DANYK_FL` and `PER_OSIG_VNOSKA`, and again with `NORMPRIZNRAZH`.

In the batch payslips the three totals are plain doubles. Each row's `SUM_NACH`, `UDR_LICE` and `SUMA_ZAPOL` is converted with `toDouble()` and added as it is. The result is rounded only once, when `fishAmount` writes the text of `TOT_NACH`, `TOT_UDR` and `TOT_ZAPOL`. Any fraction below a stotinka is therefore carried through the whole company before it is cut off.

The contract-period figures have the same weakness, but there the addition happens in the database. The statement asks for `sum(V.DANYK_FL)` and `sum(V.SUM_OSIG_VNOSKA)`, and the two results go straight into the person's first row. The months are never rounded one by one, so the period figure need not equal the sum of the monthly figures a clerk reads on the documents.

`NORMPRIZNRAZH` is a product and not a sum, yet the cause is the same. The statement multiplies `V.OBLAG_DOHOD` by the percentage and divides by 100, and nothing rounds the result to money. What comes back also depends on the column types: an exact decimal type may cut digits in the division, while a double keeps them all. I still have to check those types, but doing the calculation in C++ makes the answer independent of them.

Two payslips show the effect on a total. Suppose `SUM_NACH` is 100.125 for each of two persons. The present loop gives 200.25, so `TOT_NACH` reads 200.25. Rounded by the program's rule, with halves away from zero, each amount is 100.13, and two of them make 200.26. With the new code `toStotinki` gives 10013 twice, the total is 20026 stotinki, and `fishAmount` receives 200.26.

For the expenses I take an `OBLAG_DOHOD` of 983.55 and a percentage of 10. With double columns the present expression gives 98.355, so a template that prints the bare column shows three decimals. Its text twin then depends on how `fishAmount` treats a tie that a double cannot hold exactly. With `roundMoney` applied to the product the column holds 98.36, and the twin is made from that value.

I should be honest about how often this matters. If the stored amounts already have two decimals, the payslip totals and the period sums print the same as today. Whether stored amounts can carry a smaller fraction still has to be checked in the database. The product is different, because a percentage of a two-decimal amount easily has a third decimal, as the example shows.

I want the adding rule written once, because five totals need it. A small class, `MoneyTotal`, keeps a `qint64` count of stotinki and converts each amount with `toStotinki` as it is added. Rounding only the finished double with `roundMoney` would look simpler, but it would not help: 200.25 is already a proper two-decimal value and would stay wrong. The rounding has to come before the addition.

I also considered rounding each month inside the statement with SQL's own function. That would bring in a second rounding rule, and it might treat halves or binary fractions differently from `toStotinki`. Reading the monthly rows instead costs little, because the statement is limited to one person in one company between `:OT` and `:GGGGMM`. That is at most a row for each month of the contract, assuming one payroll row per month.

Missing values need care, because SQL's `sum()` has a behaviour worth keeping. It skips NULL amounts, and it gives NULL when it finds no amount at all. The text twin of a NULL column is empty, so such a figure prints as a blank. `MoneyTotal` therefore remembers whether it has received any amount, and `column()` returns an empty `QVariant` if it has not. A start month later than the printed month selects no rows, and it still gives blanks.

The batch totals behave differently today: a NULL converts to 0, and a total without amounts prints as a formatted zero. I keep that by reading them through `leva()`, which returns 0 when nothing was added. The class thus offers two readings, one for a column that may be empty and one for a total that always shows a number. Negative amounts need no special path, since `toStotinki` rounds halves away from zero on both sides.

For the expenses, the statement now delivers the percentage under its own alias, `PRIZNRAZH_PROC`, and `recognisedExpenses` works out the amount. If either the income or the percentage is NULL the result is NULL, just as the SQL expression gives. I remove the helper column with `take` when I compute the amount, so the view's rows keep the columns they have now. This has to happen before `addTexts`, because that call builds the text twins from the row as it stands. The period sums are likewise inserted before the loop.

Nothing changes in the column names, but the bare values of `NORMPRIZNRAZH`, `PER_DANYK_FL` and `PER_OSIG_VNOSKA` are now whole stotinki held as doubles. A template that prints the bare column will show at most two decimals, which is the point. The order of the rows is untouched, because the main statement differs only in one selected expression. The new period statement needs no ordering, since a sum of integers does not depend on it.

A test should store two persons with `SUM_NACH` of 100.125 and expect 200.26 in `TOT_NACH` on the batch rows. A second case should give one person two contract months with such a tax amount and expect the same figure in `PER_DANYK_FL`, with a blank twin when every month's tax is NULL. A third should use 983.55 at 10 percent, expect 98.36 in `NORMPRIZNRAZH`, and confirm that `PRIZNRAZH_PROC` is absent from the row. Ordinary two-decimal amounts belong there too, to pin down that their totals stay as they are.

@@ -47,6 +47,35 @@
     return t;
 }
 
+// A total of money amounts. Each amount is rounded to whole stotinki before it is added, so the
+// total is the sum of the rounded amounts and not a rounded sum of raw doubles.
+class MoneyTotal {
+public:
+    // A NULL amount adds nothing and does not count as an amount.
+    void add(const QVariant& v) {
+        if (v.isNull())
+            return;
+        st_ += toStotinki(v.toDouble());
+        any_ = true;
+    }
+    // The total in leva; 0 when no amount was added.
+    double leva() const { return st_ / 100.0; }
+    // The total as a column's value: NULL when no amount was added, as SQL's sum() gives.
+    QVariant column() const { return any_ ? QVariant(leva()) : QVariant(); }
+
+private:
+    qint64 st_ = 0;
+    bool any_ = false;
+};
+
+// The recognised expenses of a civil contract: PERCENT of INCOME, rounded to stotinki. NULL when
+// either of the two is missing.
+QVariant recognisedExpenses(const QVariant& income, const QVariant& percent) {
+    if (income.isNull() || percent.isNull())
+        return {};
+    return roundMoney(income.toDouble() * percent.toDouble() / 100.0);
+}
+
 // Columns of a payroll row printed as amounts: each gets a text twin COLUMN_TXT.
 const char* const kAmountColumns[] = {
     "ZAPLATA",    "SUM_NACH",   "UDR_LICE",        "SUMA_ZAPOL",          "OBLAG_DOHOD",
@@ -67,8 +96,9 @@
 // The stored payroll rows of the company's month (one person's when a person is given) with the
 // names of the month, company, department, group and position, in the order of the payroll view
 // (month, first name, father's name, family name); NORMPRIZNRAZH: the recognised expenses of a
-// civil contract. For one person, PER_DANYK_FL and PER_OSIG_VNOSKA sum the tax and the
-// contributions of the contract's period (its first month to its last, or to this month).
+// civil contract, rounded to stotinki. For one person, PER_DANYK_FL and PER_OSIG_VNOSKA sum the
+// tax and the contributions of the contract's period (its first month to its last, or to this
+// month), each month rounded to stotinki before it is added.
 bool viewVed(const QSqlDatabase& db, const PrintParams& p, DataSet* out, QString* error) {
     // Runs the month's statement, optionally adds the contract-period sums for one person, and
     // only then adds the text twins to every row.
@@ -76,7 +106,7 @@
     QString sql = QStringLiteral(
         "select V.*, G.GODMESIME, F.IMEFIRMA, C.IME_CEH as CEHIME, Z.IME_ZVENO as ZVENOIME, "
         "D.IME_DLYGNOST as DLYGNOSTIME, D.KOD_NKPD as NKPD, "
-        "V.OBLAG_DOHOD * (select first 1 N.PROC_NORM_RAZH_GRDOG from NORMI_NOI N) / 100 as NORMPRIZNRAZH "
+        "(select first 1 N.PROC_NORM_RAZH_GRDOG from NORMI_NOI N) as PRIZNRAZH_PROC "
         "from VEDOMOST V left join GODMES G on G.GGGGMM = V.GGGGMM "
         "left join FIRMI F on F.NUMFIRMA = V.NUMFIRMA "
         "left join CEHOVE C on C.NUM_FIRMA = V.NUMFIRMA and C.NUM_CEH = V.NUM_CEH "
@@ -116,21 +146,34 @@
         period.insert(QStringLiteral(":OT"),
                       start.isValid() ? kolv::monthKey(start) : QStringLiteral("000000"));
         QSqlQuery t(db);
-        if (!runReportQuery(
-                t,
-                QStringLiteral(
-                    "select sum(V.DANYK_FL) as PER_DANYK_FL, sum(V.SUM_OSIG_VNOSKA) as PER_OSIG_VNOSKA "
-                    "from VEDOMOST V where V.SHIFYR = :SHIFYR and V.NUMFIRMA = :NUMFIRMA "
-                    "and V.GGGGMM between :OT and :GGGGMM"),
-                period, &rows, error))
+        DataSet months;
+        if (!runReportQuery(t,
+                            QStringLiteral("select V.DANYK_FL, V.SUM_OSIG_VNOSKA from VEDOMOST V "
+                                           "where V.SHIFYR = :SHIFYR and V.NUMFIRMA = :NUMFIRMA "
+                                           "and V.GGGGMM between :OT and :GGGGMM"),
+                            period, &months, error))
             return false;
-        // The two sums are merged as extra columns into the person's first row. Because this
-        // happens before the loop below, PER_DANYK_FL_TXT and PER_OSIG_VNOSKA_TXT are filled too.
-        if (!rows.rows.isEmpty())
-            out->rows.first().insert(rows.rows.first());
-    }
-    for (Row& r : out->rows)
+        // The months are added here and not by the statement, so that each one is rounded to
+        // stotinki by the program's own rule first.
+        MoneyTotal tax, contributions;
+        for (const Row& m : std::as_const(months.rows)) {
+            tax.add(m.value(QStringLiteral("DANYK_FL")));
+            contributions.add(m.value(QStringLiteral("SUM_OSIG_VNOSKA")));
+        }
+        // The two sums become extra columns of the person's first row. Because this happens
+        // before the loop below, PER_DANYK_FL_TXT and PER_OSIG_VNOSKA_TXT are filled too.
+        Row& first = out->rows.first();
+        first.insert(QStringLiteral("PER_DANYK_FL"), tax.column());
+        first.insert(QStringLiteral("PER_OSIG_VNOSKA"), contributions.column());
+    }
+    for (Row& r : out->rows) {
+        // The percentage only serves to work out the expenses and does not stay in the row. The
+        // amount must be there before addTexts makes its text twin.
+        const QVariant percent = r.take(QStringLiteral("PRIZNRAZH_PROC"));
+        r.insert(QStringLiteral("NORMPRIZNRAZH"),
+                 recognisedExpenses(r.value(QStringLiteral("OBLAG_DOHOD")), percent));
         addTexts(r);
+    }
     return true;
 }
 
@@ -246,20 +289,21 @@
         "MKAU",   "SUMN_IME", "SUMAN_ST", "SUMU_IME", "SUMAU_ST", "RULE",     "RAB_HEAD", "RAB_IME",
         "RAB_ST", "MKA",      "PODPIS",   "TOT_NACH", "TOT_UDR",  "TOT_ZAPOL"};
     // The totals cover the view's rows, so for one person they are that person's figures. A NULL
-    // column converts to 0.
-    double totNach = 0, totUdr = 0, totZapol = 0;
+    // column adds nothing. Each person's amount is rounded to stotinki before it is added, so a
+    // total agrees with the rounded amounts of the slips.
+    MoneyTotal totNach, totUdr, totZapol;
     for (const Row& v : std::as_const(view.rows)) {
-        totNach += v.value(QStringLiteral("SUM_NACH")).toDouble();
-        totUdr += v.value(QStringLiteral("UDR_LICE")).toDouble();
-        totZapol += v.value(QStringLiteral("SUMA_ZAPOL")).toDouble();
+        totNach.add(v.value(QStringLiteral("SUM_NACH")));
+        totUdr.add(v.value(QStringLiteral("UDR_LICE")));
+        totZapol.add(v.value(QStringLiteral("SUMA_ZAPOL")));
     }
     // The template row holds the formatted totals, so a footer can read them from any row.
     Row blank;
     for (const char* c : kColumns)
         blank.insert(QString::fromLatin1(c), QString());
-    blank.insert(QStringLiteral("TOT_NACH"), payroll::fishAmount(totNach));
-    blank.insert(QStringLiteral("TOT_UDR"), payroll::fishAmount(totUdr));
-    blank.insert(QStringLiteral("TOT_ZAPOL"), payroll::fishAmount(totZapol));
+    blank.insert(QStringLiteral("TOT_NACH"), payroll::fishAmount(totNach.leva()));
+    blank.insert(QStringLiteral("TOT_UDR"), payroll::fishAmount(totUdr.leva()));
+    blank.insert(QStringLiteral("TOT_ZAPOL"), payroll::fishAmount(totZapol.leva()));
     // A rule of 118 box-drawing characters between a slip's body and its totals.
     const QString rule(118, u'\u2500');
     for (const Row& v : std::as_const(view.rows)) {
